Opening a database always takes the event wait's settings from its stored preference, or from the default preset when that is unusable. To try another preset, an operator has to change the stored data first. Let the environment variable SCHEDULER_PRESET, set to 0, 1 or 2, choose the preset that becomes live on opening, leaving the stored preference and the returned result as they are without it.

LoadSchedulerSettings has one source for the live values: whatever ReadSchedulerSettings(-1, ...) puts into ticks, base and maximum. If that read fails, the same three values go to WriteSchedulerSettings and then to ApplySchedulerSettings. Nothing outside the database can influence the result, so comparing two presets on the same database means rewriting its preference between runs. That is awkward when someone only wants to know whether a different gap or timeout helps on a given machine, and the earlier values have to be restored afterwards.

The override belongs in LoadSchedulerSettings, between the write and the apply. Putting it in ReadSchedulerSettings would give every reader of the preference values that are not stored. Putting it in ApplySchedulerSettings would override values that a caller passes on purpose. Placing it before the write would be worse still: a database without a usable preference would have the temporary choice saved in it. After the write, the three locals are needed only for the apply, so replacing them there touches only the live state. I use GetSchedulerPreset to fill them, because it already owns the meaning of a preset number.

That function answers an unknown number with preset 1, which is wrong for a mistyped variable, since a typo would silently displace the stored settings. So I validate the text first and accept exactly one character from 0 to 2. An unset variable, an empty string, "3", "-1" and "2x" all count as no override, and the loaded values are applied as today. I do not report a bad value, because the returned OSErr describes the read and should keep that meaning.

Take a stored block that reads as ticks 0, base 0 and maximum 2048. Today those values always become live. With SCHEDULER_PRESET set to 2, the live values become 5, 0 and 256, while the block is not written because the read succeeds. If the preference is missing, the read supplies preset 1, which is 0, 0 and 2048. That is still what gets written, and the read error is still returned, but 5, 0 and 256 are applied. The remark about the ignored write result says that the preset is applied, so it has to allow for a different one, and the file's opening comment needs to mention the override.

One consequence needs to be known: building a structure stores the running scheduler's values through WriteSchedulerSettings, so a structure built during an overridden session probably receives the override's values. The variable is therefore best kept for trials. A test should set it to each valid digit and check the live fields, then check that a missing preference is still stored as preset 1 with the read error returned. It should also cover the empty, out-of-range and trailing-character cases, and unset the variable afterwards so that other tests are not affected.

@@ -1,11 +1,13 @@
 /*
  * Moves the event wait's gap and timeouts between a stored preference block, a table of presets
  * and the live scheduler state. Loading reads the block, falls back to a preset when that fails
- * and tries to store it, then applies the values. Timeouts are in 1/256 tick in memory but whole
- * ticks in the block.
+ * and tries to store it, then applies the values, or those of the preset that the environment
+ * variable SCHEDULER_PRESET names. Timeouts are in 1/256 tick in memory but whole ticks in the
+ * block.
  */
 #include "shell/SchedulerSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/system/HandleUtilities.h"
@@ -36,6 +38,17 @@
 }
 
 SInt16 Clamp16(SInt32 v) { return SInt16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+constexpr char kPresetVariable[] = "SCHEDULER_PRESET";
+
+// The preset that the environment asks for, -1 for none. Only the exact texts "0", "1" and "2"
+// count: GetSchedulerPreset would turn a mistyped number into preset 1 and so displace the stored
+// settings.
+SInt16 PresetFromEnvironment() {
+  const char* value = std::getenv(kPresetVariable);
+  if (!value || value[0] < '0' || value[0] > '2' || value[1] != '\0') return -1;
+  return SInt16(value[0] - '0');
+}
 
 }  // namespace
 
@@ -113,9 +126,13 @@
 OSErr LoadSchedulerSettings() {
   SInt32 ticks, base, maximum;
   const OSErr err = ReadSchedulerSettings(-1, &ticks, &base, &maximum);
-  // The write's result is not used: the caller gets the read error, even though the preset is
+  // The write's result is not used: the caller gets the read error, even though a preset is
   // applied.
   if (err != noErr) WriteSchedulerSettings(-1, ticks, base, maximum);
+  // Comes after the write, so that the environment's choice is live for this session but is not
+  // stored here as the database's own.
+  const SInt16 forced = PresetFromEnvironment();
+  if (forced >= 0) GetSchedulerPreset(forced, &ticks, &base, &maximum);
   ApplySchedulerSettings(ticks, base, maximum);
   return err;
 }
